Drawing one camera's view repeats the same steps in several places. Each renderer draw is handed the view's matrix, lights and eye position as separate arguments. Opaque and blended renderers each carry their own copy of the bookkeeping that follows a draw to the screen. The distance along the view is written out again for renderers, boxes and particle systems. These copies have to stay in step, or smoothing and draw order go wrong for one kind of object. Please state each of these rules once, with no change to what is drawn or in which order.

CameraView already gathers what one camera draws with: the eye, the forward direction, the view-projection matrix, the pixel rectangle, the lights and the list of drawn renderers. DrawRenderer does not take it. It asks for viewProjection, lights and cameraPosition separately, so the kept backdrop, the opaque loop and the blended loop all unpack the same three members in the same order. Nothing in those calls can vary, because all three values always come from the same v.

The second repetition matters more. DrawOpaque and DrawTransparent both draw a renderer and check that the draw succeeded and that v.toScreen is set. They then call AddDrawn with the renderer's world bounds and its material's SmoothEdges(), and push the renderer onto v.drawn. The comment on drawn says that its outlines mark where the edge filter runs. If one copy gained a condition and the other did not, opaque and blended objects would be smoothed differently, and nothing in the code would point to the mismatch.

The third repetition is small. SortRenderers, Reach and AddParticles each write glm::dot(something - v.eye, v.forward). These distances are compared with each other: renderers and particle systems land in the same later list, which DrawTransparent sorts by distance. They therefore have to mean the same thing, and it is better that one expression says so.

I let DrawRenderer take a const CameraView& in place of the three loose arguments. CameraView is currently defined below DrawRenderer, so its definition has to move above it. A forward declaration would not be enough, because the function body reads v.lights, v.viewProjection and v.eye. The members keep their order and their comment, which matters because the struct is probably filled by position where a camera's rendering starts.

The distance becomes a member function of CameraView, DistanceTo, which takes a point in the world. A non-virtual member function leaves the struct an aggregate, so brace initialization keeps working. Reach still computes its own half extent from glm::abs(v.forward), because that part belongs to boxes only and appears once there.

For the drawn area I add an overload of AddDrawn that takes the view, a box and the material, and passes v.viewProjection, v.pixels and material.SmoothEdges() on to the existing function. I considered changing the existing AddDrawn to take the view directly. That would mean rewriting its projection arithmetic as well, for no gain, since the overload already removes the repeated arguments from the kept backdrop, the renderers and the particles.

The steps after a successful draw go into one function, DrawAndRecord, which both loops call. It returns early when DrawRenderer returns false or when the view does not draw to the screen. Otherwise it adds the area and appends the renderer to v.drawn. The order of operations is the one both loops have today: the draw comes first, then the bounds are read, then the renderer is recorded. WorldBounds() is still not called for this bookkeeping when a camera draws into a texture.

The kept backdrop must not go through DrawAndRecord, even though it looks similar. Its DrawRenderer call runs inside the callback given to KeptBackdrop::Draw, and the header says that this callback draws into a picture of its own when something has changed. The area has to be added on each frame that uses the picture, whether or not the callback runs. The present code also does not put that renderer into v.drawn, and I keep it that way. So this path shares only the shorter DrawRenderer call and the AddDrawn overload. It has no toScreen test of its own today and does not get one.

Particles also stay a separate case. DrawParticles returns an optional box, and the area is added only when there is a box and v.toScreen holds. That condition stays in the else-if as it is, and only the AddDrawn call inside it gets shorter. DrawParticles keeps taking the camera, because it returns a box instead of a success flag and has no entry in v.drawn, so folding it into the renderer path would blur two different results.

As an example, take an eye at (0, 1, -10), a forward direction of (0, 0, 1) and a box centred at (2, 3, 5) with extents (1, 1, 2). Today SortRenderers computes the dot product of (2, 2, 15) and (0, 0, 1), which is 15, and Reach gives 13 and 17. With DistanceTo the subtraction and the dot product are the same, so the distance is again 15 and the reach again 13 to 17. The floating-point expression has the same form, so ties in the stable sorts should fall as they do now.

For the bookkeeping, take a blended renderer with a mesh and a working shader. On a screen camera it is drawn, its bounds are added and it is appended to v.drawn, both before and after. On a camera with a target texture it is drawn, and neither the area nor the list changes. A renderer without a mesh makes DrawRenderer return false at its first check, so nothing is recorded in either version.

A test should pin down pictures and not the helpers. One frame with an opaque object, a blended object and a particle system in front of a backdrop should give the same pixels as before, once to the screen and once through a render texture. The benchmarks read SceneRenderer::LastDrawCalls(), and that count should stay the same too, since each renderer still gets exactly one DrawRenderer call from its loop. The public functions of SceneRenderer keep their signatures, so no caller has to change.

@@ -197,21 +197,40 @@
     shader.SetVec2("u_specular", Vec2(gloss * 0.5f, glm::mix(8.0f, 96.0f, gloss)));
 }
 
-bool DrawRenderer(MeshRenderer& renderer, const Mat4& viewProjection, const FrameLights& lights,
-                  const Vec3& cameraPosition) {
+// What one camera draws with: where it is and looks, its matrices, pixels and lights.
+struct CameraView {
+    Camera& camera;
+    Vec3 eye;
+    Vec3 forward;
+    Mat4 viewProjection;
+    Rect pixels;
+    bool toScreen;
+    FrameLights lights;
+    // The renderers drawn to the screen, whose outlines mark where the edge filter runs.
+    std::vector<MeshRenderer*> drawn;
+    // How far along the view a point in the world lies.
+    float DistanceTo(const Vec3& point) const { return glm::dot(point - eye, forward); }
+};
+
+// Adds the box of something a screen camera drew with this material to the frame's drawn area.
+void AddDrawn(const CameraView& v, const Bounds& box, const Material& material) {
+    AddDrawn(box, v.viewProjection, v.pixels, material.SmoothEdges());
+}
+
+bool DrawRenderer(MeshRenderer& renderer, const CameraView& v) {
     Material* material = renderer.DrawnMaterial();
     Mesh* mesh = renderer.GetMesh();
     if (!material || !mesh)
         return false;
     Shader* shader = material->GetShader().get();
-    if (!shader || !(shader->IsLit() ? shader->UseVariant(LitVariant(lights, *material)) : shader->Use()))
+    if (!shader || !(shader->IsLit() ? shader->UseVariant(LitVariant(v.lights, *material)) : shader->Use()))
         return false;
     const Mat4 model = renderer.GetTransform()->LocalToWorldMatrix();
     shader->SetMat4("u_model", model);
     shader->SetMat4("u_normalMatrix", glm::inverseTranspose(model));
-    shader->SetMat4("u_viewProjection", viewProjection);
+    shader->SetMat4("u_viewProjection", v.viewProjection);
     if (shader->IsLit())
-        SetLighting(*shader, lights, *material, cameraPosition);
+        SetLighting(*shader, v.lights, *material, v.eye);
     material->Bind(*shader);
     ApplyBlend(material->Blend());
     glDepthMask(material->Blend() == BlendMode::Opaque ? GL_TRUE : GL_FALSE);
@@ -299,19 +318,6 @@
     ParticleSystem* particles;
 };
 
-// What one camera draws with: where it is and looks, its matrices, pixels and lights.
-struct CameraView {
-    Camera& camera;
-    Vec3 eye;
-    Vec3 forward;
-    Mat4 viewProjection;
-    Rect pixels;
-    bool toScreen;
-    FrameLights lights;
-    // The renderers drawn to the screen, whose outlines mark where the edge filter runs.
-    std::vector<MeshRenderer*> drawn;
-};
-
 // The camera's renderers: opaque ones to draw first, near to far, the rest (blended) for later; each
 // with its distance along the view.
 void SortRenderers(const CameraView& v, std::vector<std::pair<float, MeshRenderer*>>& opaque,
@@ -322,7 +328,7 @@
         Material* m = r->DrawnMaterial();
         if (!m)
             continue;
-        const float d = glm::dot(r->WorldBounds().center - v.eye, v.forward);
+        const float d = v.DistanceTo(r->WorldBounds().center);
         if (m->Blend() == BlendMode::Opaque) {
             opaque.emplace_back(d, r);
         } else {
@@ -335,7 +341,7 @@
 
 // How far along the view a box reaches: its nearest and farthest points.
 std::pair<float, float> Reach(const CameraView& v, const Bounds& box) {
-    const float centre = glm::dot(box.center - v.eye, v.forward);
+    const float centre = v.DistanceTo(box.center);
     const float half = glm::dot(glm::abs(v.forward), box.extents);
     return {centre - half, centre + half};
 }
@@ -370,28 +376,32 @@
 void DrawKeptBackdrop(CameraView& v, std::vector<std::pair<float, MeshRenderer*>>& opaque,
                       const std::vector<Transparent>& later) {
     MeshRenderer* back = KeepableBackdrop(v, opaque, later);
-    if (!back ||
-        !KeptBackdrop::Draw(*back, v.camera, [&] { DrawRenderer(*back, v.viewProjection, v.lights, v.eye); }))
+    if (!back || !KeptBackdrop::Draw(*back, v.camera, [&] { DrawRenderer(*back, v); }))
         return;
-    AddDrawn(back->WorldBounds(), v.viewProjection, v.pixels, back->DrawnMaterial()->SmoothEdges());
+    AddDrawn(v, back->WorldBounds(), *back->DrawnMaterial());
     opaque.pop_back();
+}
+
+// Draws a renderer; one drawn to the screen joins the drawn area and the renderers whose outlines
+// are marked.
+void DrawAndRecord(CameraView& v, MeshRenderer& renderer) {
+    if (!DrawRenderer(renderer, v) || !v.toScreen)
+        return;
+    AddDrawn(v, renderer.WorldBounds(), *renderer.DrawnMaterial());
+    v.drawn.push_back(&renderer);
 }
 
 // Opaque things near to far: what lies behind fails the depth test before it is shaded.
 void DrawOpaque(CameraView& v, std::vector<std::pair<float, MeshRenderer*>>& opaque) {
-    for (const auto& [distance, r] : opaque) {
-        if (DrawRenderer(*r, v.viewProjection, v.lights, v.eye) && v.toScreen) {
-            AddDrawn(r->WorldBounds(), v.viewProjection, v.pixels, r->DrawnMaterial()->SmoothEdges());
-            v.drawn.push_back(r);
-        }
-    }
+    for (const auto& [distance, r] : opaque)
+        DrawAndRecord(v, *r);
 }
 
 void AddParticles(const CameraView& v, std::vector<Transparent>& later) {
     for (ParticleSystem* p : ParticleSystem::ActiveSystems()) {
         if (!OnMask(v.camera, p->GetGameObject()) || p->ParticleCount() == 0)
             continue;
-        float d = glm::dot(p->GetTransform()->Position() - v.eye, v.forward);
+        const float d = v.DistanceTo(p->GetTransform()->Position());
         later.push_back({d, p->DrawMaterial().RenderQueue(), nullptr, p});
     }
 }
@@ -405,13 +415,9 @@
     });
     for (const Transparent& t : later) {
         if (t.renderer) {
-            if (DrawRenderer(*t.renderer, v.viewProjection, v.lights, v.eye) && v.toScreen) {
-                AddDrawn(t.renderer->WorldBounds(), v.viewProjection, v.pixels,
-                         t.renderer->DrawnMaterial()->SmoothEdges());
-                v.drawn.push_back(t.renderer);
-            }
+            DrawAndRecord(v, *t.renderer);
         } else if (std::optional<Bounds> box = DrawParticles(*t.particles, v.camera); box && v.toScreen) {
-            AddDrawn(*box, v.viewProjection, v.pixels, t.particles->DrawMaterial().SmoothEdges());
+            AddDrawn(v, *box, t.particles->DrawMaterial());
         }
     }
 }
